The benchmark table leaves out things a reader needs to judge a run. When a benchmark is skipped after reporting some figures, the table hides them and leaves their targets out of the tally, although runAll still returns them. A benchmark that finishes without reporting anything does not appear at all. A missed target says only MISS, not by how much. Please have the table show and count those figures, give every benchmark that ran at least one row, show the margin against each non-zero limit, and close with the missed targets and the number of skipped benchmarks.

printTable makes two passes over the results. The first pass formats every figure to find the column widths, and the second formats them again to print them. The rules about what appears are spread over both passes, and that is where the gaps come from.

The first gap is the skipped benchmark. In the second pass, a Context with a skip reason gets one row and then hits continue, so its figures are never printed and never reach the met and missed counters. The comment there says so openly. However, runAll builds its return value by walking ctx.figures() for every result without looking at skipped(). The table and the returned figures therefore disagree about the same run.

This happens easily, because the catch block in runAll turns any std::exception into ctx.skip. Suppose a benchmark reports 3 ms against a limit of "< 5 ms" and then throws an exception whose text is "no map". Today the table holds one row with "-" and "skipped: failed: no map". With no other benchmarks, the tally reads "0 of 0 targets met", while the returned vector contains the 3 ms figure.

The second gap is a benchmark that neither reports nor skips. Neither branch of the second pass prints anything for it, so the table looks the same as if it had not been selected. A benchmark that forgets to call report should be noticeable, so I give it a row with "no figures".

The third gap is the verdict itself. A value of 12 against "< 10" prints MISS, and so does a value of 10.001. The reader has to do the arithmetic to tell a regression from noise. In a long table the misses also have to be hunted for, because the closing line gives only a count.

I considered a small fix that drops the continue and prints the figures before the skip row. That closes the first gap, but the width pass and the print pass would still have to agree about every row, and a margin column plus a "no figures" row would add more conditions to both. I prefer to build a list of formatted rows once, and then measure and print that list. The widths then cannot drift away from what is printed.

So I introduce a Row with five cells and a remark. figureRow builds one from a Figure, benchRow builds one that speaks for a whole benchmark, and printRow holds the only format string, which the titles use as well. The starting widths need no hand-counted title lengths any more, since the titles are measured like any other row. The rule of dashes grows from 12 to 14 extra characters, because there are now five gaps of two spaces plus the four letters of the verdict.

The margin is the room left on the good side of the limit, divided by the size of the limit. For a lower-is-better target that is limit minus value, and for a throughput it is value minus limit, so a plus sign is good in both directions. With a limit of "< 10", a value of 12 gives -20.0% and a value of 8 gives +20.0%. I prefer this to printing the value as a percentage of the limit, because there the good side of 100% would depend on the target's direction.

Some values have no useful margin. A limit of 0 has no share to compute, and a value that is NaN or infinite would print nonsense, so formatMargin returns an empty string for both. The verdict still comes from Target::met. Its comparisons are strict, so a value exactly on the limit is a miss with a margin of +0.0%, and 10.001 against "< 10" is a miss that rounds to -0.0%. I leave met alone, since it decides what a target means and the margin only describes the distance.

For a skipped benchmark, I print its figures first and the reason in a row below them. That follows the order in which things happened when the benchmark threw part way. In the example above, the table now holds the 3 ms row with +40.0% and pass, followed by the "skipped: failed: no map" row, and the tally becomes "1 of 1 targets met".

Counting those targets makes the tally agree with the returned figures, but on its own it could make a broken run look perfect. That is why the number of skipped benchmarks gets its own line just above the tally, printed when it is greater than zero. The tally keeps its wording and stays the last line.

The list of misses goes above both of those lines. Each entry names the benchmark as well as the figure, because runAll matches its filter against the benchmark's name, and that name is what someone needs to run it again. I store pointers to the Benchmark and the Figure, which is safe because results is a const reference that outlives the list. The entries keep table order, so a miss is easy to find in the rows above.

Nothing changes for callers in code. printTable keeps its signature, and runAll returns the same figures in the same order. What differs is the text on stdout: a new column, extra rows and the closing lines. bench/main.cpp takes its figures from the return value of runAll, so it should not be affected. Any script that splits the table by column would be, and that still has to be checked.

A test should capture stdout from printTable with hand-made contexts. It should pin a skipped context with one figure, which must give two rows and a counted target, and an empty context, which must give a "no figures" row. It should also cover 12 and 8 against a limit of 10 in both directions, a limit of 0 with an empty margin, and a run without misses or skips, which must print neither of the extra closing parts.

@@ -2,13 +2,15 @@
  * Runs the registered benchmarks and prints their figures. runAll takes them in name order, gives
  * each a Context of its own to report into, and passes the lot to printTable. The benches time
  * their work with runFrames or timeRuns, which collect microseconds per run and reduce them
- * through summarize.
+ * through summarize. The table has a row for each figure, also those of a bench that stopped part
+ * way, and closes with the missed targets, the number of skipped benches and the tally.
  */
 #include "bench/Harness.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,15 @@
 
 namespace {
 
+constexpr size_t kColumns = 5;
+using Widths = std::array<int, kColumns>;
+
+// One line of the table, formatted once and then used both to size the columns and to print.
+struct Row {
+    std::array<std::string, kColumns> cells; // name, value, unit, target, margin
+    std::string remark;                      // the verdict on a figure, or a word about a whole bench
+};
+
 std::string formatValue(double v) {
     char buf[64];
     const double a = std::fabs(v);
@@ -123,45 +134,87 @@
     return std::string(f.target->lowerIsBetter ? "< " : "> ") + formatValue(f.target->limit) + " " + f.unit;
 }
 
+// The room left on the good side of the limit, as a share of the limit: against "< 10", 8 gives
+// +20.0% and 12 gives -20.0%. Empty without a target, and where a share means nothing: for a limit
+// of 0 or a value that is not finite.
+std::string formatMargin(const Figure& f) {
+    if (!f.target || f.target->limit == 0.0 || !std::isfinite(f.value)) return "";
+    const double limit = f.target->limit;
+    const double room = f.target->lowerIsBetter ? limit - f.value : f.value - limit;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", 100.0 * room / std::fabs(limit));
+    return buf;
+}
+
+Row figureRow(const Figure& f) {
+    std::string verdict;
+    if (f.target) verdict = f.target->met(f.value) ? "pass" : "MISS";
+    return {{f.name, formatValue(f.value), f.unit, formatTarget(f), formatMargin(f)}, std::move(verdict)};
+}
+
+// A row about the bench itself rather than one of its figures.
+Row benchRow(const Benchmark& b, std::string remark) {
+    return {{b.name, "-", "", "", ""}, std::move(remark)};
+}
+
+void printRow(const Row& row, const Widths& w) {
+    const auto& c = row.cells;
+    // Numbers line up on the right, text on the left.
+    std::printf("%-*s  %*s  %-*s  %-*s  %*s  %s\n", w[0], c[0].c_str(), w[1], c[1].c_str(), w[2], c[2].c_str(),
+                w[3], c[3].c_str(), w[4], c[4].c_str(), row.remark.c_str());
+}
+
 } // namespace
 
 void printTable(const std::vector<std::pair<Benchmark, Context>>& results) {
-    // The starting widths are the lengths of the column titles.
-    size_t nameWidth = 4, valueWidth = 5, unitWidth = 4, targetWidth = 6;
+    const Row titles{{"name", "value", "unit", "target", "margin"}, ""};
+    std::vector<Row> rows;
+    std::vector<std::pair<const Benchmark*, const Figure*>> misses;
+    int met = 0, skipped = 0;
     for (const auto& [b, ctx] : results) {
-        if (ctx.skipped()) nameWidth = std::max(nameWidth, b.name.size());
         for (const auto& f : ctx.figures()) {
-            nameWidth = std::max(nameWidth, f.name.size());
-            valueWidth = std::max(valueWidth, formatValue(f.value).size());
-            unitWidth = std::max(unitWidth, f.unit.size());
-            targetWidth = std::max(targetWidth, formatTarget(f).size());
+            rows.push_back(figureRow(f));
+            if (!f.target) continue;
+            if (f.target->met(f.value))
+                ++met;
+            else
+                misses.emplace_back(&b, &f);
         }
-    }
-    const int nw = static_cast<int>(nameWidth), vw = static_cast<int>(valueWidth), uw = static_cast<int>(unitWidth),
-              tw = static_cast<int>(targetWidth);
-    std::printf("%-*s  %*s  %-*s  %-*s  %s\n", nw, "name", vw, "value", uw, "unit", tw, "target", "");
-    // The extra 12 are four gaps of two spaces and the four letters of "pass" or "MISS".
-    std::printf("%s\n", std::string(nameWidth + valueWidth + unitWidth + targetWidth + 12, '-').c_str());
-    int met = 0, missed = 0;
-    for (const auto& [b, ctx] : results) {
-        // A skipped bench gets one row with the reason; figures it reported before failing are not
-        // shown or counted.
+        // The reason for a skip comes below whatever the bench had reported by then. A bench that
+        // ran to its end without a figure gets a row too, so that it does not go unnoticed.
         if (ctx.skipped()) {
-            std::printf("%-*s  %*s  %-*s  %-*s  skipped: %s\n", nw, b.name.c_str(), vw, "-", uw, "", tw, "",
-                        ctx.skipped()->c_str());
-            continue;
+            rows.push_back(benchRow(b, "skipped: " + *ctx.skipped()));
+            ++skipped;
+        } else if (ctx.figures().empty()) {
+            rows.push_back(benchRow(b, "no figures"));
         }
-        for (const auto& f : ctx.figures()) {
-            const char* mark = "";
-            if (f.target) {
-                const bool ok = f.target->met(f.value);
-                mark = ok ? "pass" : "MISS";
-                ++(ok ? met : missed);
-            }
-            std::printf("%-*s  %*s  %-*s  %-*s  %s\n", nw, f.name.c_str(), vw, formatValue(f.value).c_str(), uw,
-                        f.unit.c_str(), tw, formatTarget(f).c_str(), mark);
-        }
-    }
+    }
+
+    // Each column is as wide as its longest cell, the title included.
+    Widths widths{};
+    auto widen = [&](const Row& row) {
+        for (size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+    };
+    widen(titles);
+    for (const auto& row : rows) widen(row);
+
+    printRow(titles, widths);
+    // The extra 14 are five gaps of two spaces and the four letters of "pass" or "MISS".
+    const int ruleWidth = std::accumulate(widths.begin(), widths.end(), 14);
+    std::printf("%s\n", std::string(static_cast<size_t>(ruleWidth), '-').c_str());
+    for (const auto& row : rows) printRow(row, widths);
+
+    // The bench is named along with the figure, since its name is what runAll's filter looks at.
+    if (!misses.empty()) std::printf("missed targets:\n");
+    for (const auto& [b, f] : misses) {
+        std::string margin = formatMargin(*f);
+        if (!margin.empty()) margin = " (" + margin + ")";
+        std::printf("  %s: %s is %s %s, target %s%s\n", b->name.c_str(), f->name.c_str(),
+                    formatValue(f->value).c_str(), f->unit.c_str(), formatTarget(*f).c_str(), margin.c_str());
+    }
+    if (skipped > 0) std::printf("benchmarks skipped: %d\n", skipped);
+    const int missed = static_cast<int>(misses.size());
     std::printf("%d of %d targets met\n", met, met + missed);
 }
 
@@ -177,7 +230,7 @@
             b.run(ctx);
         } catch (const std::exception& e) {
             // A bench that throws a standard exception is marked as skipped, and the rest still
-            // run.
+            // run. The figures it reported before that stay in its Context and are printed.
             ctx.skip(std::string("failed: ") + e.what());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -185,6 +238,7 @@
         results.emplace_back(b, std::move(ctx));
     }
     printTable(results);
+    // The same figures as in the table, those of skipped benches included.
     std::vector<Figure> all;
     for (const auto& [b, ctx] : results)
         for (const auto& f : ctx.figures()) all.push_back(f);
